A cold solve that ends in trouble can spend whole solves on answers it already has. If presolve gave a solution with digits lost and the direct solve then fails, the smaller problem is presolved and solved again. `judge` can also repeat a certificate search that has just failed on the same form. Searches run even where zero duals, or zero structurals with suitable slacks, plainly rule a proof out. Please avoid this wasted work, since each case costs about as much as a solve. Codes and solutions should stay as they are; the reported iteration count may fall.

The expensive part of this class is not its own logic but the number of solves it starts. A plain cold solve that goes well needs one. One that goes badly can go through presolve, the direct solve, presolve again, a certificate search per verdict, another start, and then the certificate searches once more. Three of these steps can be recognised as useless before they start, using only what is already at hand.

The first is in `solve_form`. When `reducible_` is set, `solve_reduced` runs first. If it returns `kSolved` but `keeps_digits()` is false, `reduced_first` is set and the problem is solved directly. If the direct solve ends open, the condition `reduced_first || !reducible_` sends the call through `solve_reduced` again, with the same request and the same form. That second run should end at the same point as the first, because nothing it depends on has changed. The only reason to run it is that the direct solve has replaced the point in `solver_`.

The remedy is to keep that point. When digits are lost I copy `solver_->point()` and note `solver_->unit()` before the direct solve starts. If the direct solve ends open, I offer the copy to `adopt`, which checks a point against the request and leaves everything as it was when it refuses. On acceptance the result is `kSolved` with the same point as a rerun would give. On refusal the old fallback through `solve_reduced` still runs, so the shortcut cannot lose a solution that is found today.

Keeping the whole `Presolved` object and the small solver would be the alternative. That saves no more, because the small problem would not have to be solved again either way, and it holds far more memory during the direct solve. A copy of one point is cheap beside a factorisation, and it is only made in the lost-digits case. The unit has to travel with the point: a gap accepted relative to something other than the objective might otherwise be refused the second time.

The second repetition is in `judge`. An open code leads to `look_for_certificate`, which tries both verdicts on `*form_`. If neither is proven, smaller penalties and a start with a low stop may still turn the code into `kSolved`. Then `suspicion` may name a hidden verdict, and `look_for_certificate` tries both verdicts again. `find_certificate` takes only the form, the verdict and the iteration counter, and `judge` does not replace the form in between. The second pass therefore asks the same two questions and should get the same two empty answers.

So I record at the top of `judge` whether the code came in open. If it did and control reaches the end, both searches have already failed, and the solved code can be returned at once. If the code came in as `kSolved`, no search has run in `judge`, and the check by `suspicion` stays exactly as it is. The order of the verdicts may differ between the two passes, but that does not matter when neither has a proof.

The third waste is a search that cannot succeed at all. A proof of unboundedness by (26) needs the dual to have no feasible point. If every free column has cost 0, and every other column has a nonnegative cost or a finite width, then y = 0 is dual feasible: z takes up the nonnegative costs and v the negative ones of boxed columns. One pass over the costs settles this. Problems whose costs are all nonnegative are common, and for them `look_for_certificate` calls `find_certificate` for `kUnbounded` all the same, which probably means solving (28) to learn that its optimum is 0.

The same reasoning applies to infeasibility by (25). If every right-hand side is 0 or can be taken up by the slack of its row within the slack's width, then zero structurals give a feasible point and no y can prove the contrary. This takes one pass over the slacks and one over the rows. I do not try to be cleverer, for instance by using the solver's last point, because its residuals would have to be weighed against the tolerances of the proof. The simple points satisfy their conditions up to the rounding of one division, far below those tolerances.

As an example, take costs 3, 0 and 5 on columns that are neither free nor boxed, with one row of type at most, right-hand side 4 and slack coefficient 1. The slack would be 4 and its width is infinite. Today an open code makes `look_for_certificate` call `find_certificate` twice, for nothing. With the checks it calls it zero times and returns the same open code. If the row is of type at least with right-hand side 2 and slack coefficient -1, the slack would have to be -2, so the search for infeasibility still runs and only the one for unboundedness is skipped.

There are edge cases where I prefer to search. A form whose own `verdict` is not `kOpen` may have crossed bounds, where zero need not lie within a width, so both searches stay available there. Comparisons are written so that a right-hand side, or a cost on a column without a finite width, that is not a number counts as unmet and leads to a search. A free column with any nonzero cost also leads to one, since it can move in either direction. Skipping leaves `certificate_` alone; at that point its verdict is still open, because a proven verdict returns from the loop at once.

The visible effect for a caller is the iteration count. It counts what was spent, so it falls when less is spent. If the reduced route takes 20 iterations and the direct one fails after 40, the call has spent 60 when the fallback is reached; today the rerun brings it to 80, while adopting the kept point leaves it at 60. The number handed to `adopt` is the running total, as that argument should be.

Tests should pin the return codes and solutions on these paths: an unbounded problem with a negative cost on an unboxed column is still reported as unbounded, and an infeasible one with an at-least row that its slack cannot satisfy is still reported as infeasible. A feasible problem with nonnegative costs should end with the same code as before. Iteration counts are best checked as upper bounds, since exact values depend on the method. The lost-digits path is harder to provoke and probably needs a problem whose objective nearly cancels.

@@ -18,6 +18,40 @@
 
 // From here on a second thread pays.
 constexpr int32_t kManyRows = 1000;
+
+/// True when the form has a feasible point with all structurals at 0, the slacks taking up the
+/// right-hand sides. No y proves infeasibility by (25) then.
+bool slacks_suffice(const ProblemForm &form) {
+  Vector<double> left = form.b;
+  for (int32_t j = form.structurals; j < form.columns(); ++j) {
+    const int32_t t = form.A.start[j];  // its only entry
+    const int32_t i = form.A.row[t];
+    const double slack = form.b[i] / form.A.value[t];
+    if (slack >= 0.0 && slack <= form.width[j]) left[i] = 0.0;
+  }
+  for (const double part : left) {
+    if (!(part == 0.0)) return false;
+  }
+  return true;
+}
+
+/// True when y = 0 is feasible for the dual (2): z takes up costs above 0, and v those below 0
+/// where there is a width. No d proves unboundedness by (26) then.
+bool zero_duals_suffice(const ProblemForm &form) {
+  for (int32_t j = 0; j < form.columns(); ++j) {
+    const double cost = form.c[j];
+    const bool met = form.is_free[j] ? cost == 0.0 : (cost >= 0.0 || form.width[j] < kInfinity);
+    if (!met) return false;
+  }
+  return true;
+}
+
+/// Whether a proof of the verdict may exist. To look for one costs a solve, this a pass over the
+/// form.
+bool may_have_proof(const ProblemForm &form, Verdict verdict) {
+  if (form.verdict != Verdict::kOpen) return true;  // bounds may be crossed: 0 says nothing
+  return verdict == Verdict::kInfeasible ? !slacks_suffice(form) : !zero_duals_suffice(form);
+}
 
 bool is_open(Code code) {
   return code == Code::kStalled || code == Code::kIterationLimit || code == Code::kNumericalFailure;
@@ -68,15 +102,25 @@
     reducible_ = worth_presolving(*form_);
     looked_at_ = true;
   }
-  bool reduced_first = false;  // solved that way, but with digits lost
+  std::unique_ptr<Point> reduced_point;  // solved that way, but with digits lost
+  Unit reduced_unit = Unit::kObjective;  // of its gap
   if (plain && reducible_) {
     const Code code = solve_reduced(request, iterations);
-    reduced_first = code == Code::kSolved;
-    if (reduced_first ? solver_->keeps_digits() : !is_open(code)) return code;
+    const bool solved = code == Code::kSolved;
+    if (solved ? solver_->keeps_digits() : !is_open(code)) return code;
+    if (solved) {
+      reduced_point = std::make_unique<Point>(solver_->point());
+      reduced_unit = solver_->unit();
+    }
   }
   const Code code = solve_from(request, start, saved, iterations);
+  // The smaller problem would only lead to the same point again.
+  if (reduced_point && is_open(code) &&
+      solver_->adopt(request, std::move(*reduced_point), *iterations, reduced_unit)) {
+    return Code::kSolved;
+  }
   // A few split columns or dependent rows may be all that stood in the way.
-  if (plain && is_open(code) && (reduced_first || !reducible_)) {
+  if (plain && is_open(code) && (reduced_point || !reducible_)) {
     const Code reduced = solve_reduced(request, iterations);
     if (!is_open(reduced)) return reduced;
   }
@@ -170,6 +214,7 @@
 }
 
 Code Session::judge(const Request &request, Code code, int32_t *iterations) {
+  const bool searched = is_open(code);  // for both verdicts, right below
   if (is_open(code)) {
     const bool more_dual = solver_->measures().dual > solver_->measures().primal;
     const Verdict likely = more_dual ? Verdict::kUnbounded : Verdict::kInfeasible;
@@ -181,7 +226,8 @@
     code = solver_->retry_with_low_stop(request, code);
     *iterations += solver_->iterations();
   }
-  if (code != Code::kSolved) return code;
+  // The form is still the one that was searched: what was not found then is not found now.
+  if (code != Code::kSolved || searched) return code;
   const Verdict hidden = suspicion(*form_, solver_->point());
   if (hidden == Verdict::kOpen) return code;
   return look_for_certificate(hidden, code, iterations);
@@ -190,6 +236,7 @@
 Code Session::look_for_certificate(Verdict first, Code code, int32_t *iterations) {
   const Verdict second = first == Verdict::kUnbounded ? Verdict::kInfeasible : Verdict::kUnbounded;
   for (const Verdict verdict : {first, second}) {
+    if (!may_have_proof(*form_, verdict)) continue;
     certificate_ = find_certificate(*form_, verdict, iterations);
     if (certificate_.verdict == Verdict::kInfeasible) return Code::kInfeasible;
     if (certificate_.verdict == Verdict::kUnbounded) return Code::kUnbounded;
